The field-table design benchmark cannot tell whether the save did its work. The baseline rewrite takes its target columns from the file that the save has just written, and the closing check compares the two files with each other. A save that skips the widening or the rename therefore still passes and reports a flattering ratio.

After every iteration, both the saved table and the rewritten copy should be held to the design that was asked for, columns and row count alike. A mismatch should stop the run. This checking should stay out of the measured times.

The benchmark exists to produce one number, the save's time over the rewrite's, with a target of at most 1.5. That number means something only if both sides did the same, complete work. The file does contain a check for this: after the loop it compares the columns of `scene.path` with those of `scene.copy` and throws when they differ. The trouble is where the copy's columns come from.

`rewriteCopy` opens `path`, reads its columns and rewrites `copy` to exactly those. It runs right after `AlterFieldTable` in each iteration, so whatever the save left in the file becomes the target of the rewrite. The closing comparison then asks whether the copy matches the file it was just modelled on. As long as `dbf::rewrite` does its own job, the answer is yes, whether the save was right or wrong. The check tests the rewrite and says nothing about the save, although its message names both.

Take a save that returns without touching the file. In the first iteration the records ask for 品名 to go from 20 to 30 and for 规格 to become 型号. The file keeps width 20 and the name 规格, `rewriteCopy` reads those and rewrites the copy to the same columns, and the comparison passes. `saveSeconds` stays close to zero, so the ratio falls far below 1.5 and the broken save looks excellent. A save that widens 品名 but forgets the rename slips through in the same way: both files end with width 30 and 规格.

Comparing the final file with the original columns would not help either. Each iteration changes the design one way and the next one changes it back, so after an even number of iterations a correct save and a save that does nothing leave the same columns. The check has to happen inside the loop, after each save, and against something that does not come from the save's output.

So the expected columns need an independent source. I take the columns of the field table as they are right after its creation, before any save, and apply the two differences that the design asks for: the width of 品名 and the name of the sub-field created as 规格. The alternative is to spell out all the columns by hand, the two key columns included. That would repeat the type, width and nullability rules that the creation routine already applies, and the benchmark would break whenever those rules change for reasons unrelated to this measurement. Starting from the created columns keeps the expectation down to what the scenario itself varies.

At present the two designs exist only as the four loose arguments of `design`, written out twice in the loop. If the expected columns had their own copy of those values, the records and the expectation could drift apart. I therefore give the pair a small type, `Design`, with a product width and a variant name, and keep the two instances in the scene. `design` builds the records that lead from one to the other, and `columnsOf` gives the file's columns under one of them. Both read the same values, and the order of the records and their other fields stay as they are.

`rewriteCopy` then receives the columns instead of reading them from `path`. This makes the baseline independent of the save, and it also takes the opening of the saved table out of the rewrite's measured time. That was work a bare rewrite does not need. It is probably tiny next to rewriting 100,000 rows, so I do not expect the ratio to move noticeably, but the baseline now matches its description more closely.

Columns alone are not quite enough, because a save that lost rows would also be faster than it should be. `dbf::Table` reports its record count on opening, so the same check compares it with `rowCount`. If a save left 99,999 records under the right columns, the present code would accept it, while the new check throws and says that the save left another number of rows. I stop at the count and do not compare the values of every row. That would mean reading both tables in full in each iteration, and the conversion of values belongs in the tests of the alteration, not in a timing program.

The same function checks both files, with a word for the side it looks at, so a failure says whether the save or the rewrite went wrong. Once both match the same expected columns, they also match each other, so the old comparison after the loop has nothing left to add. I keep the existing way of failing, a `std::runtime_error`, because a benchmark that measured the wrong work should not print a ratio at all.

The checks open two tables per iteration. The two sums come from `secondsOf` around the save and the rewrite alone, so the ratio and `baseline_ms` do not include them. The library's own clock does cover the whole loop body, so I pause it around the checks and resume it afterwards. The names of the counters and the way they are computed do not change.

With a correct save, the first iteration expects 品名 at width 30 and the name 型号, and the second expects 20 and 规格 again. Both files meet this each time, and the run reports its ratio as before. One assumption should be confirmed by running it: that the alteration leaves the type and nullability of kept columns as creation made them, since `dbf::Column` compares those too. The promises of the alteration routine point that way. To see the check itself work, it is enough to leave the `AlterFieldTable` call out temporarily: the first iteration should then stop with the message about the save's columns.

@@ -3,7 +3,10 @@
 // dbf::rewrite of a copy of the same file to the same columns, in the same
 // run. The "ratio" counter is the save's time over the rewrite's; the
 // target is at most 1.5. Each iteration changes the design one way and the
-// next one back, on both sides.
+// next one back, on both sides. After each iteration both files are held to
+// the design that was asked for (columns and row count, outside the measured
+// times): a save that leaves work undone stops the run instead of showing a
+// good ratio.
 #include "bench/BenchTiming.h"
 #include "tests/support/SystemFixture.h"
 
@@ -21,10 +24,18 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int rowCount = 100000;
+
+// What differs between the two designs that the saves switch between.
+struct Design {
+    int productWidth;    // the width of 品名
+    QString variantName; // the name of the sub-field created as 规格
+};
 
 struct Scene {
     Scene()
@@ -41,6 +52,7 @@
                                        {QStringLiteral("日期"), 1}});
         path = QDir(system.folder()).filePath(QStringLiteral("订单明细.dbf"));
         dbf::Table rows(path, dbf::Table::Access::ReadWrite);
+        createdColumns = rows.columns();
         for (int i = 0; i < rowCount; ++i)
             rows.append({qint64(i / 10), qint64(i), QStringLiteral("商品%1").arg(i % 997),
                          QStringLiteral("规格%1").arg(i % 31), qint64(i % 100), double(i % 1000) / 4,
@@ -50,9 +62,9 @@
             throw std::runtime_error("no copy of the field table");
     }
 
-    // The designer's records: 品名 from width `from` to `to`, 规格 renamed
-    // from `oldName` to `newName`, the others as they are.
-    std::vector<Unit_DM::Field_NameList> design(int from, int to, const QString &oldName, const QString &newName) const
+    // The designer's records that lead from one design to the other: 品名
+    // resized, the sub-field created as 规格 renamed, the others as they are.
+    std::vector<Unit_DM::Field_NameList> design(const Design &from, const Design &to) const
     {
         const auto record = [](const QString &before, const QString &after, quint8 kind, int widthBefore,
                                int widthAfter, int decimals) {
@@ -65,27 +77,53 @@
             made.OldDigits = made.NewDigits = decimals;
             return made;
         };
-        return {record(QStringLiteral("品名"), QStringLiteral("品名"), 0, from, to, 0),
-                record(oldName, newName, 0, 20, 20, 0),
+        return {record(QStringLiteral("品名"), QStringLiteral("品名"), 0, from.productWidth, to.productWidth, 0),
+                record(from.variantName, to.variantName, 0, 20, 20, 0),
                 record(QStringLiteral("数量"), QStringLiteral("数量"), 5, 10, 10, 0),
                 record(QStringLiteral("单价"), QStringLiteral("单价"), 8, 10, 10, 2),
                 record(QStringLiteral("日期"), QStringLiteral("日期"), 1, 8, 8, 0)};
     }
 
-    // The bare rewrite of the copy to the columns the save leaves.
-    void rewriteCopy() const
+    // The file's columns under a design, worked out from the columns it was
+    // created with, never from what a save left.
+    std::vector<dbf::Column> columnsOf(const Design &wanted) const
     {
-        const std::vector<dbf::Column> columns = dbf::Table(path).columns();
+        std::vector<dbf::Column> columns = createdColumns;
+        const auto column = [&columns](const QString &name) -> dbf::Column & {
+            return columns.at(static_cast<size_t>(dbf::findColumn(columns, name)));
+        };
+        column(QStringLiteral("品名")).width = wanted.productWidth;
+        column(created.variantName).name = wanted.variantName;
+        return columns;
+    }
+
+    // The bare rewrite of the copy to the columns the save is to leave.
+    void rewriteCopy(const std::vector<dbf::Column> &columns) const
+    {
         std::vector<int> sources(columns.size());
         std::iota(sources.begin(), sources.end(), 0);
         dbf::rewrite(copy, columns, sources);
     }
 
+    const Design created{20, QStringLiteral("规格")};
+    const Design altered{30, QStringLiteral("型号")};
     SystemFixture system{QStringLiteral("账目")};
     fieldtables::FieldTableOwner owner;
     QString path;
     QString copy;
+    std::vector<dbf::Column> createdColumns;
 };
+
+// Stops the run when the file that `work` wrote has other columns than those
+// given or has not kept its number of rows.
+void requireResult(const std::string &work, const QString &file, const std::vector<dbf::Column> &columns)
+{
+    const dbf::Table table(file);
+    if (table.columns() != columns)
+        throw std::runtime_error("the " + work + " left other columns than the design asks for");
+    if (table.recordCount() != rowCount)
+        throw std::runtime_error("the " + work + " left another number of rows");
+}
 
 void BM_SaveChangedFieldTableDesign(benchmark::State &state)
 {
@@ -93,14 +131,18 @@
     double saveSeconds = 0, rewriteSeconds = 0;
     bool widened = false;
     for (auto _ : state) {
-        const auto records = widened ? scene.design(30, 20, QStringLiteral("型号"), QStringLiteral("规格"))
-                                     : scene.design(20, 30, QStringLiteral("规格"), QStringLiteral("型号"));
+        const Design &from = widened ? scene.altered : scene.created;
+        const Design &to = widened ? scene.created : scene.altered;
+        const auto records = scene.design(from, to);
+        const std::vector<dbf::Column> columns = scene.columnsOf(to);
         widened = !widened;
         saveSeconds += secondsOf([&] { fieldtables::AlterFieldTable(scene.owner, records); });
-        rewriteSeconds += secondsOf([&] { scene.rewriteCopy(); });
+        rewriteSeconds += secondsOf([&] { scene.rewriteCopy(columns); });
+        state.PauseTiming();
+        requireResult("save", scene.path, columns);
+        requireResult("rewrite", scene.copy, columns);
+        state.ResumeTiming();
     }
-    if (dbf::Table(scene.path).columns() != dbf::Table(scene.copy).columns())
-        throw std::runtime_error("the save and the rewrite made different columns");
     state.counters["ratio"] = saveSeconds / rewriteSeconds;
     state.counters["baseline_ms"] = rewriteSeconds * 1000 / static_cast<double>(state.iterations());
 }
